A recorder window takes values from the press of "Start" until somebody presses "Stop". For a measurement of fixed length, the user has to watch the clock, and an unattended recording runs on and fills with points nobody wants.

Let the user choose in the panel a time in seconds after which a started recording stops by itself. While such a limit is running, show how many seconds are left. "Stop" must still end the recording early, and a later "Start" must get the full time again. Without a limit, which stays the default, recording works as it does now.

The recording state is a single flag. `startRecording()` sets `recording` to true, `stopRecording()` sets it to false, and `buildPanel()` connects these two slots to the `pressed` signals of the "Start" and "Stop" buttons. The panel offers no other way to end a recording, so its length is however long the user waits. The derived recorder widgets check `isRecording()` before they take a value, so clearing the flag at the right moment is enough to end a recording, and they need no change.

What is missing is a timer that calls `stopRecording()` and a field to set it. I put a `QSpinBox` in the panel, in whole seconds, from 0 to 86400, which is one day. Zero is the initial value and shows "No time limit" through the special value text, so a separate checkbox is unnecessary. The day is an arbitrary bound, but it is generous, and 86400 seconds times 1000 is 86400000 milliseconds, which fits comfortably in the `int` that `QTimer::start()` takes.

The other obvious approach is to compare the time of each incoming value with the limit. That belongs in the derived classes, would have to be repeated in each of them, and would never stop a recording whose source has gone silent. A timer in the shared panel covers them all in one place. The consequence is that the limit measures elapsed time since "Start", not the span of the recorded points. For a user who wants a ten-minute measurement, that is the natural meaning, and the tooltip says that the time is counted from "Start".

The timers, the spin box and the label are all needed only by the handlers of the panel, so I keep them as local variables in `buildPanel()` and capture them in lambdas, with the window as their parent. Members would only make the class wider for something no derived class has to touch. The handlers for "Start" and "Stop" are additional connections beside the existing ones, so both slots keep their single task of switching the flag. The shortcuts for the two buttons press the buttons themselves, so the limit applies to them as well.

The timer type matters here. A `QTimer` is coarse by default, and Qt only promises to keep a coarse timer within about five percent of its interval. For an hour that may be three minutes, which is too much for something the user enters in seconds. The limit timer is therefore a `Qt::PreciseTimer` and single-shot. The second timer only refreshes the display, so it can stay coarse.

The countdown is read from `remainingTime()` on the limit timer rather than counted separately, so the label cannot drift from the moment the recording actually stops. The milliseconds are rounded up to whole seconds: with 59400 ms left the label reads 60, with 59000 ms it reads 59, and with 1 ms it still reads 1. I refresh every 200 ms instead of once a second, because a tick that comes slightly early would show the old number and leave it there for almost another second.

Take a limit of 60. Today there is nowhere to enter it: "Start" sets `recording` to true, and it is still true after an hour unless "Stop" is pressed. With the new handler, "Start" also starts the limit timer with 60000 ms and the label shows "Stops in 60 s". When the timer fires, `stopRecording()` clears the flag, both timers are stopped and the label is emptied. With the value 0, the handler only clears any previous countdown, so the recording runs until "Stop" exactly as before.

Pressing the buttons in an unusual order needs a clear rule. "Stop" during a countdown cancels it; otherwise a quick "Stop" and "Start" could be cut short by the old timer. Every press of "Start" first drops the running limit and then begins a full new one, also when a recording is already going on. So a user who changes the field during a recording can press "Start" again to apply the new value, or set 0 and press "Start" to remove the limit. Changing the field alone does nothing until then, which the tooltip also states.

A limit does not alter what "Start" means for the points already taken. The flag is the only thing `startRecording()` touches, so "Start" after an automatic stop continues the record just as it does after a manual one. Hiding the window does not affect the timers either, because nothing in their handlers depends on visibility.

The field and the label go at the bottom of the panel, just above the stretch. The label is empty when no limit runs, and its height probably changes when text appears, so placing it last keeps the buttons from moving under the mouse pointer. The comment at the top of the source describes who switches the flag, so it has to mention the limit, and `stopRecording()` deserves a note that it has two callers now.

A test should set the field to 1, press "Start", and check that a value is taken at once and that one offered about a second and a half later is not. It should also press "Stop" and then "Start" within a limit of 2 and check that the recording outlives the first deadline. A last case leaves the field at 0 and checks that the label stays empty and that recording continues until "Stop".

@@ -2,7 +2,7 @@
  * Builds the window around a plot and keeps the recording flag that the buttons switch. Derived
  * constructors call setUpPlot() and then buildPanel(). Taking values is left to the derived
  * classes, which ask isRecording() first, and clearing, noise and the exported columns reach them
- * through virtual methods.
+ * through virtual methods. A time limit set in the panel switches the flag off as "Stop" does.
  */
 #include "Recorder.h"
 
@@ -14,12 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The time axis is in seconds.
 const double SecondsPerUnit = 1.0;
+
+// The time limit of a recording in seconds: at most a day, changed by the arrows in these steps.
+const int LongestLimit = 24 * 60 * 60;
+const int LimitStep = 10;
+const int MillisecondsPerSecond = 1000;
+// Several times a second, so that the countdown changes soon after each full second.
+const int CountdownRefreshMilliseconds = 200;
+
+// The time left on a running timer in whole seconds, rounded up so that the last second reads 1.
+int secondsLeft(const QTimer& timer) {
+    return (timer.remainingTime() + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -53,12 +67,32 @@
     auto* clear = new QPushButton(tr("Clear"), this);
     auto* noise = new QPushButton(tr("Compute noise"), this);
 
+    auto* limit = new QSpinBox(this);
+    limit->setRange(0, LongestLimit);
+    limit->setSingleStep(LimitStep);
+    limit->setPrefix(tr("Stop after "));
+    limit->setSuffix(tr(" s"));
+    // Shown for 0, the initial value: the recording runs until "Stop".
+    limit->setSpecialValueText(tr("No time limit"));
+    limit->setToolTip(tr("Counted from \"Start\"; a new value applies from the next \"Start\""));
+    auto* timeLeft = new QLabel(this);
+
+    auto* limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is three minutes in an hour.
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(CountdownRefreshMilliseconds);
+
     auto* panel = new QVBoxLayout;
     panel->addWidget(start);
     panel->addWidget(stop);
     panel->addWidget(clear);
     panel->addWidget(noiseDisplay);
     panel->addWidget(noise);
+    // The label is last, so that no button moves when its text appears.
+    panel->addWidget(limit);
+    panel->addWidget(timeLeft);
     panel->addStretch();
 
     // Becomes the widget's layout, and a widget takes only one, so buildPanel() must run once.
@@ -68,6 +102,30 @@
 
     connect(start, &QPushButton::pressed, this, &Recorder::startRecording);
     connect(stop, &QPushButton::pressed, this, &Recorder::stopRecording);
+
+    const auto showTimeLeft = [limitTimer, timeLeft] {
+        timeLeft->setText(tr("Stops in %1 s").arg(secondsLeft(*limitTimer)));
+    };
+    const auto dropLimit = [limitTimer, countdown, timeLeft] {
+        limitTimer->stop();
+        countdown->stop();
+        timeLeft->clear();
+    };
+    // Every "Start" counts the full time anew, also during a recording.
+    connect(start, &QPushButton::pressed, this,
+            [limit, limitTimer, countdown, showTimeLeft, dropLimit] {
+                dropLimit();
+                if (limit->value() > 0) {
+                    limitTimer->start(limit->value() * MillisecondsPerSecond);
+                    countdown->start();
+                    showTimeLeft();
+                }
+            });
+    connect(stop, &QPushButton::pressed, this, dropLimit);
+    connect(limitTimer, &QTimer::timeout, this, &Recorder::stopRecording);
+    connect(limitTimer, &QTimer::timeout, this, dropLimit);
+    connect(countdown, &QTimer::timeout, this, showTimeLeft);
+
     new ButtonShortcut(ButtonShortcut::Start, start, this);
     new ButtonShortcut(ButtonShortcut::Stop, stop, this);
     connect(clear, &QPushButton::pressed, this, &Recorder::clearRecord);
@@ -107,5 +165,6 @@
 }
 
 void Recorder::stopRecording() {
+    // Reached from "Stop" and from the time limit when it runs out.
     recording = false;
 }
